The command line test in the proxy options suite writes its settings file under one fixed name in the temporary folder. Two runs at the same time therefore share that file, and each can overwrite or delete it while the other still needs it. A failed assertion leaves the file behind. A failed write or delete goes unnoticed and shows up as a wrong parser result. Each run should use a settings file of its own, leave none behind when an assertion fails, and report file trouble as file trouble. What the test checks about the options must stay.

The test in question builds its path from `GetTempPathA` and the constant name `ravelproxy_options_test.ini`. It writes three settings there, passes the path to `ParseCommandLine` after `--config`, deletes the file, and then passes the same path again to check that an unreadable file is refused. The logic is right as long as exactly one process runs it at a time and every file operation succeeds. Neither condition is ensured by the code.

The first weakness is the shared name. Suppose two builds of the suite run side by side, A and B, under one user. If B reaches its `DeleteFileA` after A has closed the file but before A parses it, A's `ParseCommandLine` fails and the `ASSERT_TRUE` stops the test with "cannot read the settings file" and the path. The order can also go the other way: if B creates the file just after A has deleted it, A's second call finds a readable file, returns true, and `EXPECT_FALSE` fails. In both cases the parser is correct and the test reports it as broken.

The second weakness is the clean-up. `DeleteFileA` stands after the `ASSERT_TRUE` on the first parse, and a fatal assertion in GoogleTest returns from the test function. So whenever that parse fails, the file stays in the temporary folder. The next run overwrites it because the name is the same, and deletes it if its own first parse succeeds, which hides the leftover. Once each run has its own name, such leftovers would accumulate, so unique names and reliable deletion have to come together.

The third weakness is that most results are ignored. Only `fopen` is checked. `GetTempPathA` can return 0, and then `szTemp` stays empty and the file lands in the current directory. `fputs` and `fclose` can both fail on a full disk. In that case the file may be empty: the port check still passes, because 2700 comes from the command line, but the upstream host is an empty string and `bAllowPlain` keeps its default of false. The two failures that follow point at the ini parser, although the settings never reached the disk.

I want one small owner for the file, local to this test source, and I call it `SettingsFile`. Its `Create` makes and fills the file, `Remove` deletes it at a chosen moment, `Path` returns its name, and the destructor calls `Remove`. GoogleTest's early return still runs destructors, so the file is deleted whichever assertion ends the test. Copying is deleted, because two objects that own one path would both try to delete it.

For the name I use `GetTempFileNameA` with 0 as its unique number. With that argument the system looks for an unused name and creates the empty file itself, so two processes cannot be given the same name while both files exist. Adding the process id to the present name would also separate the runs, but it would leave me to build the name and to think about files from an earlier process with the same id. The visible difference is the extension, which becomes `.tmp`. The parser probably takes any path after `--config` as it is, since the option only asks for a file.

`Create` returns false with a reason, in the same manner as `ParseConfigText` and `ParseCommandLine`, and the test asserts on it and prints the reason. That way the message names the step that failed: the temporary folder, the making of the file, its opening or its writing. A constructor that does all of this could not use GoogleTest's fatal assertions, and it would need a separate query for success anyway. The existing check that the file opens is thereby kept and extended to the other steps.

Two details in `Create` need care. `GetTempPathA` returns the length without the terminator on success and the required size when the buffer is too small, so with a buffer of `MAX_PATH + 1` any result above `MAX_PATH` is a failure, as is 0. For the write, the result of `fclose` counts as much as that of `fwrite`, because buffered data may reach the disk only on closing. I close the file before looking at either result, so that a short write does not leave it open and block its own deletion.

The object also has to know whether there is a file to delete. `m_bExists` becomes true as soon as `GetTempFileNameA` succeeds, before the file is opened for writing, so a failure in either later step still ends in deletion. `Remove` clears it only when `DeleteFileA` succeeds. A second call, such as the one from the destructor after the test has already removed the file, then does nothing, and a failed deletion is tried once more at the end.

Leaving deletion to the destructor alone is not enough, because the check for an unreadable file depends on the path being absent in the middle of the test. I therefore keep an explicit `Remove` there and check its result with `EXPECT_TRUE`. I prefer that to a fatal assertion, since the checks for `--port` without a value and for a misspelt option do not depend on the file and should still run. `Remove` keeps the path, so the expected message can be built from `Path` as before.

In an undisturbed run the parser gets the same input as today. The file holds port 2600, the upstream with port 587 and the permission for plain transfer, and the command line has `--port` 2700 ahead of `--config`. The port must still come out as 2700, with the host and the permission taken from the file. In the side-by-side case, B now deletes only B's file, so A reads its own three settings, and A's refused path stays absent unless the system hands out that just-released name in the short moment before the next call.

`SettingsFile` needs no test of its own, as its failures surface through the assertions in the test that uses it. The error string has to be declared before the file is created, so that `Create` can fill it, and the later calls go on using the same string. No new header is needed: the Windows calls come from `windows.h` and the stream functions from `cstdio`, which the file must already include for the calls it makes today.

@@ -16,6 +16,65 @@
 using ravelproxy::ParseConfigText;
 using ravelproxy::ProxyOptions;
 using ravelproxy::UpstreamTls;
+
+// A settings file of one test's own. The system picks its name, so that runs side by side never
+// share it, and it is deleted with the object, also when a failed assertion ends the test early.
+class SettingsFile
+{
+public:
+    SettingsFile() = default;
+    ~SettingsFile() { Remove(); }
+    SettingsFile(const SettingsFile &) = delete;
+    SettingsFile &operator=(const SettingsFile &) = delete;
+
+    // Makes the file with this text in it; false with the step that failed.
+    bool Create(const std::string &text, std::string *pError)
+    {
+        char szFolder[MAX_PATH + 1] = {};
+        const DWORD cchFolder = GetTempPathA(MAX_PATH + 1, szFolder);
+        if (cchFolder == 0 || cchFolder > MAX_PATH) {
+            *pError = "cannot find the temporary folder";
+            return false;
+        }
+        // With 0 the system looks for an unused name and makes the empty file, which keeps the
+        // name taken.
+        char szPath[MAX_PATH] = {};
+        if (GetTempFileNameA(szFolder, "opt", 0, szPath) == 0) {
+            *pError = std::string("cannot make a file in ") + szFolder;
+            return false;
+        }
+        m_path = szPath;
+        m_bExists = true;
+
+        FILE *pFile = std::fopen(m_path.c_str(), "wb");
+        if (pFile == nullptr) {
+            *pError = "cannot open " + m_path;
+            return false;
+        }
+        // Buffered text may reach the disk only on closing, so both results count.
+        const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+        const bool bClosed = std::fclose(pFile) == 0;
+        if (!bWritten || !bClosed) {
+            *pError = "cannot write " + m_path;
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the file and keeps its path; true when there is no file left to delete.
+    bool Remove()
+    {
+        if (m_bExists && DeleteFileA(m_path.c_str()))
+            m_bExists = false;
+        return !m_bExists;
+    }
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_bExists = false;
+};
 
 // The text mixes what a hand-written file may hold: both comment signs, a section line, spaces
 // around names and values, and CRLF line ends. None of it may show up in a value, so the host must
@@ -99,32 +158,32 @@
 
 TEST(ProxyOptions, CommandLineOverridesTheFileWhereverConfigStands)
 {
-    char szTemp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, szTemp);
-    const std::string path = std::string(szTemp) + "ravelproxy_options_test.ini";
-    FILE *pFile = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, pFile);
+    SettingsFile file;
+    std::string error;
     // The port is set both here and on the command line, the upstream host only here, and implicit
     // TLS only on the command line. The checks can thus tell an overridden value from one that was
     // merely kept.
-    std::fputs("port = 2600\nupstream = mail.example.net:587\nallow-plain-upstream = yes\n", pFile);
-    std::fclose(pFile);
+    ASSERT_TRUE(file.Create("port = 2600\n"
+                            "upstream = mail.example.net:587\n"
+                            "allow-plain-upstream = yes\n",
+                            &error))
+        << error;
 
     ProxyOptions options;
-    std::string error;
     // --port stands before --config on purpose: reading the file when its option is reached would
     // put 2600 over the 2700 already set. --implicit-tls takes no value.
-    ASSERT_TRUE(ParseCommandLine({"--port", "2700", "--config", path, "--implicit-tls"}, &options, &error)) << error;
+    ASSERT_TRUE(ParseCommandLine({"--port", "2700", "--config", file.Path(), "--implicit-tls"}, &options, &error))
+        << error;
     EXPECT_EQ(2700, options.settings.nPort);
     EXPECT_EQ("mail.example.net", options.settings.upstream.host);
     EXPECT_TRUE(options.settings.upstream.bAllowPlain);
     EXPECT_EQ(UpstreamTls::Implicit, options.settings.upstream.tls);
-    // Deleting the file also prepares the next check, which names the same path and must now fail
-    // to read it.
-    DeleteFileA(path.c_str());
+    // The next check names the same path and must fail to read it, so the file has to be gone by
+    // now and not only at the end of the test.
+    EXPECT_TRUE(file.Remove()) << "cannot delete " << file.Path();
 
-    EXPECT_FALSE(ParseCommandLine({"--config", path}, &options, &error));
-    EXPECT_EQ("cannot read the settings file " + path, error);
+    EXPECT_FALSE(ParseCommandLine({"--config", file.Path()}, &options, &error));
+    EXPECT_EQ("cannot read the settings file " + file.Path(), error);
     // The option is the last argument, so its value is missing; the message names what was
     // expected.
     EXPECT_FALSE(ParseCommandLine({"--port"}, &options, &error));
